The reconcile window tests stop at a single finished reconcile. They do not run the one a user does the month after, so a finished reconcile that failed to carry over would go unnoticed. Please cover a December reconcile that follows the finished November one. The start dialog should propose 12/30/26, the lines agreed in November should not be listed again, and the totals should carry on from 2410.00. Cover it both with the rent cleared and with the rent still outstanding. Also check that one Undo of the December reconcile brings November's result back.

The comment at the top says what these tests cover: Finish, Finish Later, cancelling the reconcile window and cancelling the start dialog. It does not mention a reconcile that comes after a finished one. That second run is the ordinary monthly use of the command, and it depends on data that a first run never reads, because an account that has never been reconciled has no last reconcile to build on.

ReconcileForm documents what the second run should do. A cleared entry that the last reconcile covered, and that was not outstanding then, is no longer listed. It is counted into the starting balance instead. An entry that was outstanding stays listed until a reconcile is finished with it cleared. ReconcileStartForm relies on the same record, since without a newer imported statement it proposes the date a month after the last reconcile.

The form's rules are probably checked without a window somewhere else, but these tests are the place that drives the command through the frame. Here the mark from the first Finish has to be stored on the open account, read by the start dialog and passed to the second window. A break anywhere along that path would leave a single November reconcile working as before.

I build the scenario on the existing November script rather than on a new account file that already carries a reconcile mark. A prepared side file would tie the test to the stored format and would skip the step that matters most, which is that Finish itself records enough for the next run. Going through Finish first costs one more pair of dialogs, and it exercises the real sequence.

After November the cleared balance is 2410.00, with the power bill and the pay agreed. The rent was due before the statement date but was left out, and the later check was dated after it. So the December window should hold two debits, the rent in row 0 and the later check in row 1, because the lists start sorted by date ascending. The credits list should be empty, since the pay was the only credit and it has been agreed.

The first case enters 1890.00 as the ending balance and ticks both debits. The sum is 2410.00 minus 500.00 minus 20.00, which is 1890.00, so the difference label should read 0.00 and Finish should close the window. If the starting balance left out the entries agreed in November, the label would show some other value. If the pay were listed again, the credits list would have one row instead of none.

The second case enters 2390.00 and ticks only row 1, the later check. Here 2410.00 minus 20.00 is 2390.00, so the difference is again 0.00 while the rent stays out. Afterwards the cleared flags should be 0, 1, 1, 1 and the status bar should count one uncleared transaction. This shows that an outstanding entry may remain outstanding through a second statement without blocking Finish.

The start step reads the three date fields before it types anything. A month after 11/30/26 is 12/30/26, because December has a day 30, so the fields should hold 12, 30 and 26. I then type only the balance and accept the proposed date. That makes the proposal part of the result, because the recorded mark and the window title must both name 12/30/26. Typing a date over it would hide a wrong proposal.

I leave the balance field's proposed text unchecked. The header says that there is no proposed balance in this situation, but it does not say how the field shows that, and the typed amount replaces the text in any case. I also make no claim about the wording of the status count when nothing is uncleared. The cleared flags already pin that state exactly, so a guess about the text would add risk and little value.

Undo deserves a check in the first case, because here it has something to return to. When the only reconcile is undone, the mark simply disappears, so an Undo that always erased the mark would look correct. After December, one Undo should restore the mark of 11/30/26 with 241000 cents, the flags 0, 1, 1, 0, the cleared balance of 2410.00 and the November title. An Undo that merely cleared the mark would fail that check. I do not check whether Undo is still enabled afterwards, because that depends on how many changes the account keeps, which is a separate question.

Each December step needs the same key presses as the November one: focus the list, make a line current, press Space. The November lambda already writes that out twice, and the cancel test writes it once more. Rather than add another copy, I move it into a small function that takes the table and the row. It keeps column 1 as the current column and sends the key to the table, so the existing scripts act as they do now. For example, the power bill is still debit row 1 and the pay is still credit row 0.

The code that ends the window is worth sharing for a stronger reason. The November script clicks its end button and, if the dialog is still visible, records a failure and closes it with Rejected, so the modal loop cannot hang. The December script needs the same protection, because a nonzero difference makes Finish refuse to end the window. I move those lines into a function with the same failure text, so a wrong total produces a clear failure and not a stuck run.

The December script takes the balance and the rows to tick as parameters, while the list contents and the proposed date are checked inside it. Those facts are the same in both cases, as both start from the same finished November. The lambdas capture the balance and the rows by value, because the script runs them later, when the dialogs come up. Running November to its end becomes a short fixture method, since both cases begin with it.

Nothing outside the tests has to change, and the November and cancel scripts keep their expectations. In the cancel test the pointer to the debits table is still needed for the Escape key, so only the three lines that tick the rent are replaced. The opening comment also has to mention the following reconcile, because its list of what is covered would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * Reconcile command runs with a DialogScript, whose steps act in order on each dialog as it
  * appears. The tests check the Entries menu, each entry's cleared flag, the modified flag, the
  * side file's reconcile mark, the status bar, the window title and Undo. They cover Finish, Finish
- * Later, cancelling the reconcile window and cancelling the start dialog.
+ * Later, cancelling the reconcile window, cancelling the start dialog, and the next month's
+ * reconcile after a finished one.
  */
 #include "account/account_window.h"
 #include "model/account_file.h"
@@ -41,6 +42,23 @@
 using corvane::test::Type;
 
 namespace {
+
+// Toggles a line's tick as the keyboard does: the line is made current, then Space.
+void PressSpaceOn(ReconcileTable* table, int row) {
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(row, 1));
+    QTest::keyClick(table, Qt::Key_Space);
+}
+
+// Clicks the button that should end the window. If the window is still open, the test fails and
+// closes it, so the modal loop ends and the test cannot hang.
+void EndWindow(ReconcileDialog* dialog, int endButton) {
+    Click(dialog, endButton);
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the window stayed open";
+        dialog->done(QDialog::Rejected);
+    }
+}
 
 // Each test gets its own temporary directory, program, scripted host and shown frame.
 class ReconcileWindowTest : public ::testing::Test {
@@ -109,20 +127,43 @@
             ReconcileTable* credits = dialog->table(ReconcileForm::Credits);
             // The later check is not listed: after the date and not cleared.
             EXPECT_EQ(debits->model()->rowCount(), 2);
-            debits->setFocus();
-            debits->setCurrentIndex(debits->model()->index(1, 1));
-            QTest::keyClick(debits, Qt::Key_Space); // the power bill
-            credits->setFocus();
-            credits->setCurrentIndex(credits->model()->index(0, 1));
-            QTest::keyClick(credits, Qt::Key_Space); // the pay
+            PressSpaceOn(debits, 1);  // the power bill
+            PressSpaceOn(credits, 0); // the pay
             EXPECT_EQ(dialog->difference()->text(), "0.00");
-            Click(dialog, endButton);
-            // If the window is still open, the test fails and closes it, so the modal loop ends
-            // and the test cannot hang.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the window stayed open";
-                dialog->done(QDialog::Rejected);
-            }
+            EndWindow(dialog, endButton);
+        });
+    }
+
+    void finishNovember() {
+        DialogScript script;
+        reconcileNovember(script, ReconcileForm::kIdFinish);
+        runScript(script, CmdReconcile);
+    }
+
+    // The statement after a finished November, on the date the start dialog proposes. debitRows
+    // are the lines to tick: 0 is the rent, 1 the later check.
+    void reconcileDecember(DialogScript& script, const QString& balance,
+                           const std::vector<int>& debitRows) {
+        script.then([balance](QWidget* start) {
+            EXPECT_EQ(start->objectName(), "ReconcileStartDialog");
+            // A month after 11/30/26.
+            EXPECT_EQ(test::Control<QLineEdit>(start, ReconcileStartForm::kIdMonth)->text(), "12");
+            EXPECT_EQ(test::Control<QLineEdit>(start, ReconcileStartForm::kIdDay)->text(), "30");
+            EXPECT_EQ(test::Control<QLineEdit>(start, ReconcileStartForm::kIdYear)->text(), "26");
+            Type(start, ReconcileStartForm::kIdBalance, balance);
+            Click(start, ReconcileStartForm::kIdOk);
+        });
+        script.then([debitRows](QWidget* window) {
+            auto* dialog = qobject_cast<ReconcileDialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            ReconcileTable* debits = dialog->table(ReconcileForm::Debits);
+            // The power bill and the pay were agreed in November, so neither is listed again.
+            EXPECT_EQ(debits->model()->rowCount(), 2);
+            EXPECT_EQ(dialog->table(ReconcileForm::Credits)->model()->rowCount(), 0);
+            for (int row : debitRows)
+                PressSpaceOn(debits, row);
+            EXPECT_EQ(dialog->difference()->text(), "0.00");
+            EndWindow(dialog, ReconcileForm::kIdFinish);
         });
     }
 
@@ -211,9 +252,7 @@
         auto* dialog = qobject_cast<ReconcileDialog*>(window);
         ASSERT_NE(dialog, nullptr);
         ReconcileTable* debits = dialog->table(ReconcileForm::Debits);
-        debits->setFocus();
-        debits->setCurrentIndex(debits->model()->index(0, 1));
-        QTest::keyClick(debits, Qt::Key_Space);
+        PressSpaceOn(debits, 0);
         // The host answers Yes to the question, so the tick on the rent is put back.
         QTest::keyClick(debits, Qt::Key_Escape); // asked; Yes
     });
@@ -224,6 +263,39 @@
               "Cancel this reconcile and put every tick back as it was?");
 }
 
+TEST_F(ReconcileWindowTest, TheNextReconcileCarriesOnFromTheFinishedOne) {
+    AccountWindow& w = open();
+    finishNovember();
+    // 2410.00 - 500.00 for the rent - 20.00 for the later check = 1890.00.
+    DialogScript december;
+    reconcileDecember(december, "1890.00", {0, 1});
+    runScript(december, CmdReconcile);
+    EXPECT_EQ(Cleared(w), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(w.state().side.lastReconcile, (ReconcileMark{{2026, 12, 30}, 189000}));
+    EXPECT_EQ(frame->statusText(2), "Cleared: 1890.00");
+    EXPECT_EQ(w.windowTitle(), "home.cor - Reconciled to 12/30/26");
+
+    // One Undo goes back to November's reconcile, not to an account without one.
+    frame->onCommand(CmdUndo);
+    EXPECT_EQ(Cleared(w), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(w.state().side.lastReconcile, (ReconcileMark{{2026, 11, 30}, 241000}));
+    EXPECT_EQ(frame->statusText(2), "Cleared: 2410.00");
+    EXPECT_EQ(w.windowTitle(), "home.cor - Reconciled to 11/30/26");
+}
+
+TEST_F(ReconcileWindowTest, AnEntryMayStayOutstandingThroughTheNextReconcile) {
+    AccountWindow& w = open();
+    finishNovember();
+    // Only the later check is ticked: 2410.00 - 20.00 = 2390.00.
+    DialogScript december;
+    reconcileDecember(december, "2390.00", {1});
+    runScript(december, CmdReconcile);
+    EXPECT_EQ(Cleared(w), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(w.state().side.lastReconcile, (ReconcileMark{{2026, 12, 30}, 239000}));
+    EXPECT_EQ(frame->statusText(1), "4 Transactions/1 Uncleared");
+    EXPECT_EQ(frame->statusText(2), "Cleared: 2390.00");
+}
+
 // Escape on the start dialog ends the command before any window opens. Nothing is cleared, and
 // Undo stays disabled.
 TEST_F(ReconcileWindowTest, CancellingTheStartDialogChangesNothing) {
